Make the receiver's clicks stay whole between arrival and injection. Today, a full backlog throws out its oldest single event, so the release of a press that is already down can be lost. When the captured display has gone, a release that arrives is discarded, and further drags keep postponing the forced release. A press that is refused at injection also still counts towards a double click. Wanted: an overflowing backlog gives up complete clicks where it holds one, a release ends our press even without the display, and only posted events affect the click state and the held-press limit.

The receiver's events pass through three stages here: they wait in `waiting_`, `mapped` turns them into root coordinates, and `injectWaiting` posts those that may go out. The state that describes a click is spread over these stages, and each stage can lose an event without the others taking account of it. The result is a press without its release, or a click state that describes something which never went out.

The first loss is in the backlog. When `waiting_` grows beyond `kMaxWaitingEvents`, which is 64, the code calls `pop_front` and increments `waitingDropped_`. It does not look at what kind of event it throws away. If the front is a press, its release stays behind. If the front is a release, the press it belongs to has probably been injected already, and the button stays down.

A concrete backlog shows it. Suppose a press of ours is down and the queue holds its release, a move, and then 31 press and release pairs, which makes 64 events. One more press arrives. Today the release at the front goes, so the move behind it becomes a drag with the button still held, and the next press arrives on a button that is already down. With the new rule the first waiting pair goes instead. The release and the move stay, 63 events remain, and `waitingDropped_` grows by 2.

I considered raising the limit or simply skipping a release at the front. A higher limit only postpones the problem. Skipping the release protects one event but can then remove a lone press right behind it. Looking for the oldest press that has a release behind it, and removing everything from the one to the other, leaves the button in the same state before and after the gap. Any drag in between goes too, since it has no meaning without its press.

Irregular input needs care. If several presses come before one release, removing the whole stretch could empty most of the queue, so only the first of those presses is dropped and the release still ends the later one. If no press has a release behind it, the oldest event goes, as it does now. In that case a full queue either holds several releases, so a later one still lets go of the button, or consists largely of presses that have no release to lose.

Removing a click can also bring two moves next to each other. The queue's rule is that only the latest of adjacent moves counts, so the earlier one is taken out as well. I do not add it to the dropped count, because `enqueuePointerInput` does not have replaced moves counted either.

The second loss is in `mapped`. It returns an empty vector when the captured display has no usable bounds, so the loop in `injectWaiting` has nothing to go through, and a release in that batch disappears. The held press then depends on the timer alone. Letting go does not need a mapped position, because `releaseHeld` uses the pointer's present position. An empty batch that contains a release, with `held_` set and the cast not stopped, can therefore call it directly.

The timer has its own part in this. `armHeldPressTimer` always sets a full `kHeldPressLimit`, and `injectWaiting` calls it after every batch, even one that posted nothing. Take a press posted at 10.0 s, after which the display vanishes, and drags that arrive at 11.0 s and 12.5 s. Today the first drag moves the deadline to 13.0 s and the second to 14.5 s, so a steady stream of drags keeps the button down indefinitely. Computing the deadline from `lastEventAt_`, which is set only after `post`, keeps it at 12.0 s.

With that calculation in `armHeldPressTimer`, `heldPressTimerFired` no longer needs its own subtraction. An early fire can call the same function and get the remaining time: 0.5 s after the last posted event, 1.5 s are left. The remaining time must not become negative, so I hold it at zero, which makes an overdue release fire at once. When nothing is held, the timer is still parked at `Duration::max()`.

The third problem is the order of judging and refusing. `mapped` updates `lastPoint_`, `lastPointTime_` and `ifDoubleClick_` for the whole batch, and only afterwards does `injectWaiting` ask `canInject` for each event. Suppose a press at (100, 100) at 10.0 s is refused because the cast has just paused, and after the cast resumes a press at (102, 101) at 10.3 s goes out. Today the second press gets click state 2, although no first click was ever made. It should be 1.

I therefore let `mapped` compute positions only, with click state 1 as the start value, and judge the click right before `post`, once the event has passed the gate. The time a press came is still needed, and `PostedPointerEvent` does not carry it. Since `mapped` gives either one result per waiting event in the same order or none at all, the index finds the matching entry in `events`. Undoing the state after a refusal would also work, but it needs saved copies and would briefly show callers of `lastPoint` a wrong value.

The locking stays simple. `messageMutex_` is held for one event's judgement and released before `post`, so it is never held while the injector or the observer runs, and never during the display query. What a normal batch reports is the same as before: the distance and interval comparisons are unchanged, a second press still clears the stored point and time, and a release still takes its click state from `ifDoubleClick_`. That flag still lasts beyond the double click that set it; I leave this alone, because it is a separate matter from events that never go out.

The class declaration can stay as it is. The new helpers are local functions, and the one that trims the backlog is a template because `Waiting` is a private type of the class. `resetClickState`, `handlingControlEvents` and `releaseHeldPress`, which the casting screen's controller calls, keep their signatures. The comments on the timer and on the flow of events have to be updated, since they describe a full limit after every batch and say nothing of how clicks are kept together.

Tests should block the injection queue, overfill the backlog behind a held press and check that its release is still the first event posted. A run of presses alone should still lose its oldest ones and leave 64. With a manual clock, a press followed by zero display bounds should be released by an arriving release, and otherwise 2 s after the press even while drags continue. A press refused at injection should leave `lastPoint` and `lastPointTime` untouched, and the next press should carry click state 1.

@@ -3,6 +3,9 @@
  * handlingControlEvents decodes and stores events on the caller's thread; injectWaiting then takes
  * all of them on the serial queue, maps them, posts them and re-arms the timer that lets go of a
  * forgotten press. canInject is asked at both ends, since the cast may pause or end in between.
+ * A click is kept whole on the way: a full backlog gives up a press together with its release,
+ * a release ends our press even when the captured display is gone, and the click state and the
+ * timer follow the events that are posted, not those that merely came.
  * held_, heldTimer_ and lastEventAt_ need no lock because only the queue touches them; the waiting
  * events, the click state and the observer have a mutex each, and no two of these are held
  * together.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -38,6 +42,62 @@
   return events;
 }
 
+namespace {
+
+bool isMove(const ControlEvent& e) { return e.kind == kControlEventLeftDrag; }
+
+// Only the three known kinds are let into the backlog, so what is neither a press nor a release
+// is a move.
+PointerEventType eventType(uint8_t kind) {
+  if (kind == kControlEventLeftDown) return PointerEventType::LeftMouseDown;
+  if (kind == kControlEventLeftUp) return PointerEventType::LeftMouseUp;
+  return PointerEventType::LeftMouseDragged;
+}
+
+// Whether a press at `p` makes a double click with the one before it, by the times the presses
+// came. A press at (100, 100) at 10.0 s and one at (102, 101) at 10.3 s are 2 and 1 apart and
+// 0.3 s, within 3 and 0.5, so the second is one; at (104, 100) it would be a single.
+bool isSecondPress(CastPoint last, double lastAt, CastPoint p, double at) {
+  return std::abs(last.x - p.x) <= ScreenCastPointer::kDoubleClickDistance &&
+         std::abs(last.y - p.y) <= ScreenCastPointer::kDoubleClickDistance &&
+         std::abs(lastAt - at) <= ScreenCastPointer::kDoubleClickInterval;
+}
+
+// Makes room in a full backlog and returns how many events were given up for it. The oldest press
+// goes together with its release and the drag between them, so the button is in the same state
+// before and after the gap. A release in front of that press is passed over: it may belong to a
+// press that is down already. Without any such click the oldest event goes.
+template <class Queue>
+size_t dropOldestClick(Queue& waiting) {
+  auto press = waiting.end();
+  bool pressedAgain = false;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    if (it->event.kind == kControlEventLeftDown) {
+      if (press == waiting.end()) {
+        press = it;
+      } else {
+        pressedAgain = true;
+      }
+    } else if (it->event.kind == kControlEventLeftUp && press != waiting.end()) {
+      // Of several presses before one release only the first goes: the release still ends the
+      // later ones.
+      const auto last = std::next(pressedAgain ? press : it);
+      const auto dropped = static_cast<size_t>(std::distance(press, last));
+      const auto after = waiting.erase(press, last);
+      // Two moves that meet now are one, the later; like any move replaced it is not counted.
+      if (after != waiting.begin() && after != waiting.end() && isMove(std::prev(after)->event) &&
+          isMove(after->event)) {
+        waiting.erase(std::prev(after));
+      }
+      return dropped;
+    }
+  }
+  waiting.pop_front();
+  return 1;
+}
+
+}  // namespace
+
 ScreenCastPointer::ScreenCastPointer(Dependencies deps)
     : deps_(std::move(deps)),
       dropLog_(std::chrono::seconds(10), [] { return dispatch::now(); }),
@@ -121,12 +181,9 @@
     for (const auto& e : events) {
       if (e.kind > kControlEventLeftDrag) continue;
       // Only the latest position of the moves waiting counts.
-      const auto replaced = enqueuePointerInput(waiting_, Waiting{e, now},
-                                                [](const Waiting& w) { return w.event.kind == kControlEventLeftDrag; });
-      if (!replaced && waiting_.size() > kMaxWaitingEvents) {
-        waiting_.pop_front();
-        ++waitingDropped_;
-      }
+      const auto replaced =
+          enqueuePointerInput(waiting_, Waiting{e, now}, [](const Waiting& w) { return isMove(w.event); });
+      if (!replaced && waiting_.size() > kMaxWaitingEvents) waitingDropped_ += dropOldestClick(waiting_);
     }
     // The count is cleared only when the line is logged, so drops the throttle holds back are
     // added to the next line.
@@ -142,6 +199,9 @@
   if (queue) deps_.queue->async([this] { injectWaiting(); });
 }
 
+// One result for each of `events`, in their order, or none at all when there is no display to map
+// onto. Only the positions are worked out here: the click state stays 1 until injectWaiting knows
+// that the event goes out.
 std::vector<PostedPointerEvent> ScreenCastPointer::mapped(const std::deque<Waiting>& events) {
   std::vector<PostedPointerEvent> out;
   const ScreenModelPtr screen = source()->snapshot().capturedScreen();
@@ -151,38 +211,11 @@
   if (d.width < 1 || d.height < 1) return out;  // the captured display is gone
   const CastRect window{0, 0, d.width, d.height};
 
-  // Taken only after the display was asked, so lastPoint and the other getters never wait for that
-  // call.
-  std::lock_guard lock(messageMutex_);
-  for (const auto& [e, at] : events) {
-    const CastPoint p = getDisplayPointWithOldPointWindowRectDisplayRect({double(e.x), double(e.y)}, window, d);
-    switch (e.kind) {
-      case kControlEventLeftDrag:
-        out.push_back({PointerEventType::LeftMouseDragged, p, 1});
-        break;
-      case kControlEventLeftUp:
-        out.push_back({PointerEventType::LeftMouseUp, p, ifDoubleClick_ ? 2 : 1});
-        break;
-      // A press at (100, 100) at 10.0 s and one at (102, 101) at 10.3 s are 2 and 1 apart and 0.3
-      // s, within 3 and 0.5, so the second goes out with click state 2; at (104, 100) it would be
-      // a single.
-      case kControlEventLeftDown:
-        // A double click by the times the presses came.
-        if (std::abs(lastPoint_.x - p.x) <= kDoubleClickDistance && std::abs(lastPoint_.y - p.y) <= kDoubleClickDistance &&
-            std::abs(lastPointTime_ - at) <= kDoubleClickInterval) {
-          out.push_back({PointerEventType::LeftMouseDown, p, 2});
-          ifDoubleClick_ = true;
-          // Cleared, so a third quick press starts again as a single click instead of pairing with
-          // the second.
-          lastPoint_ = {};
-          lastPointTime_ = 0;
-        } else {
-          out.push_back({PointerEventType::LeftMouseDown, p, 1});
-          lastPoint_ = p;
-          lastPointTime_ = at;
-        }
-        break;
-    }
+  out.reserve(events.size());
+  for (const auto& w : events) {
+    const CastPoint old{double(w.event.x), double(w.event.y)};
+    const CastPoint p = getDisplayPointWithOldPointWindowRectDisplayRect(old, window, d);
+    out.push_back({eventType(w.event.kind), p, 1});
   }
   return out;
 }
@@ -194,20 +227,53 @@
     events.swap(waiting_);
     injectQueued_ = false;
   }
-  for (const auto& e : mapped(events)) {
+  std::vector<PostedPointerEvent> batch = mapped(events);
+  if (batch.empty()) {
+    // Without the display nothing can be mapped, but letting go needs no mapped point: a release
+    // among these events still ends our press. After stop() the block queued there does it.
+    const bool released = std::any_of(events.begin(), events.end(),
+                                      [](const Waiting& w) { return w.event.kind == kControlEventLeftUp; });
+    if (released && held_ && !stopped_) releaseHeld("the captured display is gone with the receiver's press held");
+  }
+  // batch[i] is events[i] mapped, so events[i].at is the time it came.
+  for (size_t i = 0; i < batch.size(); ++i) {
+    PostedPointerEvent& e = batch[i];
     // The release of a press of ours still goes out after a pause (the button must not stay
     // down); the rest waits for a running display cast.
     const bool releasesOurs = e.type == PointerEventType::LeftMouseUp && held_ && !stopped_;
     if (!releasesOurs && !canInject()) continue;
+    {
+      // Judged only now that the event goes out: a press refused above is no first click for the
+      // next one. The lock is let go before post, so lastPoint and the other getters never wait
+      // for the injector or the observer.
+      std::lock_guard lock(messageMutex_);
+      if (e.type == PointerEventType::LeftMouseUp) {
+        e.clickState = ifDoubleClick_ ? 2 : 1;
+      } else if (e.type == PointerEventType::LeftMouseDown) {
+        const double at = events[i].at;
+        if (isSecondPress(lastPoint_, lastPointTime_, e.point, at)) {
+          e.clickState = 2;
+          ifDoubleClick_ = true;
+          // Cleared, so a third quick press starts again as a single click instead of pairing
+          // with the second.
+          lastPoint_ = {};
+          lastPointTime_ = 0;
+        } else {
+          lastPoint_ = e.point;
+          lastPointTime_ = at;
+        }
+      }
+    }
     post(e);
-    // Every event counts: a drag that goes on keeps its press.
+    // Every event posted counts: a drag that goes on keeps its press.
     lastEventAt_ = dispatch::now();
   }
   armHeldPressTimer();
 }
 
-// Gives a held press a full kHeldPressLimit, or parks the timer at Duration::max() when nothing is
-// held. The timer is made at first use and then kept.
+// Gives a held press what is left of kHeldPressLimit since the last event posted, or parks the
+// timer at Duration::max() when nothing is held. Events that came but were not posted therefore
+// do not prolong a press. The timer is made at first use and then kept.
 void ScreenCastPointer::armHeldPressTimer() {
   if (!heldTimer_) {
     heldTimer_ = dispatch::createTimer(deps_.queue);
@@ -215,16 +281,20 @@
     heldTimer_->setTimer(dispatch::Duration::max(), dispatch::Duration::zero());
     heldTimer_->resume();
   }
-  heldTimer_->setTimer(held_ ? kHeldPressLimit : dispatch::Duration::max(), dispatch::Duration::zero());
+  dispatch::Duration left = dispatch::Duration::max();
+  if (held_) {
+    // With 0.5 s since the last event, 1.5 s remain; a press past its limit is let go at once.
+    const dispatch::Duration quiet = dispatch::now() - lastEventAt_;
+    left = std::max(dispatch::Duration::zero(), kHeldPressLimit - quiet);
+  }
+  heldTimer_->setTimer(left, dispatch::Duration::zero());
 }
 
 void ScreenCastPointer::heldPressTimerFired() {
   if (!held_) return;
   // A fire queued before the last event re-armed the timer is early.
-  const dispatch::Duration quiet = dispatch::now() - lastEventAt_;
-  if (quiet < kHeldPressLimit) {
-    // With 0.5 s since the last event, 1.5 s remain.
-    heldTimer_->setTimer(kHeldPressLimit - quiet, dispatch::Duration::zero());
+  if (dispatch::now() - lastEventAt_ < kHeldPressLimit) {
+    armHeldPressTimer();
     return;
   }
   releaseHeld("the receiver's press came without its release");
